The tournament tests check the kind and position of the frames a client gets, but mostly not which tournament a frame names. The server runs two tournaments on one schedule, so one that announced the first tournament twice, or mixed up their counts, could still pass. In the greeting, the counts after sign-ups, the begin and end of a start, and a cued end, the tests should tell the two tournaments apart. They should also check the second tournament's times and counts there. No existing check may become weaker, and the server stays as it is.

These tests cover a server that runs two tournaments on one shared schedule. Most of the frames it sends for a start carry a `matchId`, and the client needs that field to know which tournament a time or a count belongs to. The tests compare command codes and read a few fields of selected frames, but they rarely look at `matchId`. So they establish that a frame of the right kind arrives in the right place, and leave open whether it is about the right tournament.

The end of a start shows this best. The loop over `ended` compares each `commandCode()` with `endCodes[k]` and stops there. Suppose the ids are 1 and 2 and the server names tournament 1 in both closing sign-up counts. Both frames still have the code `MatchSignUpCount`, so the loop passes, and only `ended[4]` is read further. With an expected id beside each code, `ended[5]` names 1 where 2 is expected, and the check fails at index 5.

The greeting has the same weakness in its fields. Only `list.entries[0]` has its start time and duration checked, and only `greeting[4]` has its count read. If the second entry carried a start of `kNow + 460` instead of `kNow + 160`, the test would pass today, because of that entry only `jadeFactor` is examined. Looping over the entries compares that value with `kNow + 160` and reports the difference.

I want one place that knows how to get the id out of a frame. Each command has its own reader in the protocol code, and commands 77 and 78 share `ReadMatchOwnPlace`. A small `NamedId` that switches on the command code keeps that knowledge together. Reading a fixed byte offset would be shorter, but it would tie the tests to the frame layout and bypass the readers the client depends on. For a command it does not handle, it records a test failure instead of quietly giving a number that might match something.

The second need is to say that frames of one kind name both tournaments, each exactly once. `NamesEachTournament` collects the ids from the frames of a given code and compares them with `Tournament::Ids()` through `std::is_permutation`. The four-iterator form also compares the lengths, so a missing tournament fails as surely as a repeated one. With ids 1 and 2, the frames 1, 1 fail, 1 alone fails, and both 1, 2 and 2, 1 pass.

I leave the order open there on purpose. The protocol gives every frame its own id, so a client has no reason to care which tournament is told first, and a test that fixed the order would complain about a harmless rearrangement. The current list is different: the tests already treat entry 0 as the first tournament and entry 1 as the one with jade prizes. For that list I therefore compare entry `i` with `Tournament::Ids()[i]`.

At the beginning of a start the ids alone are not quite enough. The seven frames hold a group of three for each tournament: the start, the next start and the sign-up count. If the next starts were swapped between the groups, every kind would still name both tournaments once. So for the groups at 0 and 3 I compare the `matchId` of the following two frames with that of the start itself. The state, the start time and the next start time are then checked for both groups, where today only `begun[0]` and `begun[1]` are read.

I do not assert a start time for the sign-up count inside those groups. The frame comes at the moment when sign-ups move from one start to the next, and I would be inferring which of the two it refers to. Its tournament is enough for the purpose here. The greeting is simpler: before any start has begun there is only the coming one, so its two counts can be held to `kNow + 160` and to zero.

The sign-up test needs a positive and a negative side. When the second client repeats its sign-up, the other client hears a count of `robots + 2`, and today nothing checks which tournament or start that count is for. I hold it to `id` and `kStart`. The repeated greeting then shows the other side: the tournament both clients joined stands at `kSeats`, and the one nobody joined must still stand at 0. A server that added the robots to both would pass at present and fail after this.

Reading those two counts means looking at `again[4]` and `again[5]`, so the size assertion before them has to ask for at least 6 frames instead of 4. That is stricter, and the server describes this greeting as the same one a client gets when it sits down, including a sign-up count for each tournament. The fatal form matters, since indexing past a short vector would be undefined behaviour instead of a clean failure.

While a start runs, a client can be signed up twice for the same tournament, once for the coming start and once for the running one. A comment already says that both entries are for the same tournament, but the checks look only at the start times and the running state. `SignedUpIds` keeps the order and repeats an id, so comparing its result with `{id, id}` turns the comment into a check without another helper.

At the end of the start I can name the ids exactly. The client played the tournament `id`, so its final result, end and champion come first, and the end without a result must belong to the other one. The count of `kSeats` in `ended[4]` already fits only the tournament the client signed up for again, which leaves `ended[5]` for the second. That frame should give `kNextStart` and a count of 0, because the robots join only a start that has a client.

A cued end deserves the same question, since one cue is meant to finish the whole schedule and not a single tournament. The present checks there look at the first frame's code and at the start time in the last one. Asking that the end frames and the sign-up counts each name both tournaments catches a server that closes only one of them on the cue. The check of the last frame's start time stays beside it.

Nothing in the server has to change, and `SharedTable` already provides the frames. The positions 4 and 5 in the first greeting depend on its command order, which is probably asserted earlier in that test and should be confirmed. `std::is_permutation` needs `<algorithm>`, which is probably included already for the search in the table helper. The whole tournament suite has to pass against the current server, because the new expectations describe the schedule it is meant to keep.

@@ -79,6 +79,33 @@
   std::vector<std::uint32_t> ids;
   for (const protocol::OwnSignUp& entry : own.entries) ids.push_back(entry.matchId);
   return ids;
+}
+
+// The tournament that a frame about a start names, through the reader of its command. Any other
+// command fails the test, because the caller then looks at the wrong frame.
+std::uint32_t NamedId(const CommandFrame& frame) {
+  switch (frame.commandCode()) {
+    case CommandCode::MatchStartOrEnd: return protocol::ReadMatchStartOrEnd(frame).value().matchId;
+    case CommandCode::MatchNextStart: return protocol::ReadMatchNextStart(frame).value().matchId;
+    case CommandCode::MatchSignUpCount: return protocol::ReadMatchSignUpCount(frame).value().matchId;
+    case CommandCode::MatchOwnPlace:
+    case CommandCode::MatchFinalResult: return protocol::ReadMatchOwnPlace(frame).value().matchId;
+    case CommandCode::MatchChampion: return protocol::ReadMatchChampion(frame).value().matchId;
+    default: break;
+  }
+  ADD_FAILURE() << "no tournament is read from command " << static_cast<int>(frame.commandCode());
+  return 0;
+}
+
+// Whether the frames of this code name every tournament exactly once. Their order is left open,
+// since each frame says itself which tournament it is about.
+bool NamesEachTournament(const std::vector<CommandFrame>& frames, CommandCode code) {
+  std::vector<std::uint32_t> named;
+  for (const CommandFrame& frame : frames) {
+    if (frame.commandCode() == code) named.push_back(NamedId(frame));
+  }
+  const std::vector<std::uint32_t> ids = Tournament::Ids();
+  return std::is_permutation(named.begin(), named.end(), ids.begin(), ids.end());
 }
 
 // The hall's catalogue names the goods of the first tournament's fee and first prize.
@@ -139,11 +166,20 @@
   EXPECT_EQ(protocol::ReadServerTime(greeting[1]), kNow + 100);
   const protocol::MatchCurrentList list = protocol::ReadMatchCurrentList(greeting[2]).value();
   ASSERT_EQ(list.entries.size(), Tournament::Ids().size());
-  EXPECT_EQ(list.entries[0].startTime, kNow + 160) << "the first start counts from the first client's sitting down";
-  EXPECT_EQ(list.entries[0].duration, 300u);
+  // The tournaments share one schedule, so both entries give the same start.
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(list.entries[i].matchId, Tournament::Ids()[i]) << i;
+    EXPECT_EQ(list.entries[i].startTime, kNow + 160) << "the first start counts from the first client's sitting down";
+    EXPECT_EQ(list.entries[i].duration, 300u) << i;
+  }
   EXPECT_EQ(list.entries[1].jadeFactor, 1u) << "jade prizes count as written";
   EXPECT_TRUE(SignedUpIds(greeting[3]).empty());
-  EXPECT_EQ(protocol::ReadMatchSignUpCount(greeting[4]).value().count, 0u) << "the robots join only a client";
+  EXPECT_TRUE(NamesEachTournament(greeting, CommandCode::MatchSignUpCount));
+  for (const std::size_t k : {4u, 5u}) {
+    const protocol::MatchSignUpCount count = protocol::ReadMatchSignUpCount(greeting[k]).value();
+    EXPECT_EQ(count.startTime, kNow + 160) << k;
+    EXPECT_EQ(count.count, 0u) << "the robots join only a client";
+  }
 }
 
 TEST(ServerTournament, ALeadLetsTheClientsSignUpByThemselves) {
@@ -191,15 +227,24 @@
   table.Send(second, protocol::MakeMatchSignUpRequest(id));
   const std::vector<CommandFrame> counts = table.Take(first);
   ASSERT_EQ(counts.size(), 1u) << "the other client hears the count";
-  EXPECT_EQ(protocol::ReadMatchSignUpCount(counts[0]).value().count, robots + 2);
-
-  // Every client gets the announcement again, with its own sign-ups.
+  const protocol::MatchSignUpCount told = protocol::ReadMatchSignUpCount(counts[0]).value();
+  EXPECT_EQ(told.matchId, id);
+  EXPECT_EQ(told.startTime, kStart);
+  EXPECT_EQ(told.count, robots + 2);
+
+  // Every client gets the announcement again, with its own sign-ups and the counts.
   table.Take(table.game.TournamentFetched());
   for (int seat : {first, second}) {
     const std::vector<CommandFrame> again = table.From(seat, CommandCode::MatchConfig);
-    ASSERT_GE(again.size(), 4u);
+    ASSERT_GE(again.size(), 6u);
     // One entry each, although both clients have sent their sign-up twice by now.
     EXPECT_EQ(SignedUpIds(again[3]), std::vector<std::uint32_t>{id});
+    // The sign-ups count for their own tournament; the other one has no client and so no robots.
+    EXPECT_TRUE(NamesEachTournament(again, CommandCode::MatchSignUpCount));
+    for (const std::size_t k : {4u, 5u}) {
+      const protocol::MatchSignUpCount count = protocol::ReadMatchSignUpCount(again[k]).value();
+      EXPECT_EQ(count.count, count.matchId == id ? kSeats : 0) << "match " << count.matchId;
+    }
   }
 }
 
@@ -226,10 +271,17 @@
       CommandCode::MatchOwnPlace};
   ASSERT_EQ(begun.size(), beginCodes.size());
   for (std::size_t k = 0; k < begun.size(); ++k) EXPECT_EQ(begun[k].commandCode(), beginCodes[k]) << k;
-  const protocol::MatchStartOrEnd start = protocol::ReadMatchStartOrEnd(begun[0]).value();
-  EXPECT_EQ(start.state, protocol::kMatchStarts);
-  EXPECT_EQ(start.startTime, kStart);
-  EXPECT_EQ(protocol::ReadMatchNextStart(begun[1]).value().startTime, kNextStart);
+  // The three frames of a group are about one tournament, and the two groups about different ones.
+  EXPECT_TRUE(NamesEachTournament(begun, CommandCode::MatchStartOrEnd));
+  for (const std::size_t k : {0u, 3u}) {
+    const protocol::MatchStartOrEnd start = protocol::ReadMatchStartOrEnd(begun[k]).value();
+    EXPECT_EQ(start.state, protocol::kMatchStarts) << k;
+    EXPECT_EQ(start.startTime, kStart) << k;
+    const protocol::MatchNextStart following = protocol::ReadMatchNextStart(begun[k + 1]).value();
+    EXPECT_EQ(following.matchId, start.matchId) << k;
+    EXPECT_EQ(following.startTime, kNextStart) << k;
+    EXPECT_EQ(NamedId(begun[k + 2]), start.matchId) << k;
+  }
   const protocol::MatchOwnPlace place = protocol::ReadMatchOwnPlace(begun[6]).value();
   EXPECT_EQ(place.matchId, id);
   EXPECT_EQ(place.startTime, kStart);
@@ -257,6 +309,7 @@
   // Both entries are for the same tournament: the sign-up made during the run, for the coming
   // start, and then the one being played.
   ASSERT_EQ(own.entries.size(), 2u);
+  EXPECT_EQ(SignedUpIds(greeting.at(3)), (std::vector<std::uint32_t>{id, id}));
   EXPECT_EQ(own.entries[0].startTime, kNextStart);
   EXPECT_EQ(own.entries[1].startTime, kStart);
   EXPECT_EQ(own.entries[1].state, protocol::kOwnSignUpRunning);
@@ -268,7 +321,13 @@
                                              CommandCode::MatchChampion,    CommandCode::MatchStartOrEnd,
                                              CommandCode::MatchSignUpCount, CommandCode::MatchSignUpCount};
   ASSERT_EQ(ended.size(), endCodes.size());
-  for (std::size_t k = 0; k < ended.size(); ++k) EXPECT_EQ(ended[k].commandCode(), endCodes[k]) << k;
+  // The tournament each of these frames names, in the same order as the codes.
+  const std::uint32_t other = Tournament::Ids()[1];
+  const std::vector<std::uint32_t> endIds = {id, id, id, other, id, other};
+  for (std::size_t k = 0; k < ended.size(); ++k) {
+    EXPECT_EQ(ended[k].commandCode(), endCodes[k]) << k;
+    EXPECT_EQ(NamedId(ended[k]), endIds[k]) << k;
+  }
   // The final result is read with the same reader as an own place.
   EXPECT_EQ(protocol::ReadMatchOwnPlace(ended[0]).value().startTime, kStart);
   EXPECT_EQ(protocol::ReadMatchStartOrEnd(ended[1]).value().state, protocol::kMatchEnds);
@@ -283,6 +342,9 @@
   EXPECT_EQ(next.startTime, kNextStart);
   // The client's one sign-up and the robots in the other kSeats - 1 seats make kSeats.
   EXPECT_EQ(next.count, kSeats) << "the sign-up of the run counts for the next start";
+  const protocol::MatchSignUpCount otherNext = protocol::ReadMatchSignUpCount(ended[5]).value();
+  EXPECT_EQ(otherNext.startTime, kNextStart);
+  EXPECT_EQ(otherNext.count, 0u) << "no client signed up for the second";
   EXPECT_EQ(table.game.TakeNotes().back(), "tournament ended");
 }
 
@@ -315,6 +377,9 @@
   ASSERT_FALSE(ended.empty());
   EXPECT_EQ(ended[0].commandCode(), CommandCode::MatchFinalResult);
   EXPECT_EQ(protocol::ReadMatchSignUpCount(ended.back()).value().startTime, kNextStart);
+  // One cue ends the start of both tournaments, and both go on to their next one.
+  EXPECT_TRUE(NamesEachTournament(ended, CommandCode::MatchStartOrEnd));
+  EXPECT_TRUE(NamesEachTournament(ended, CommandCode::MatchSignUpCount));
   // The notes were emptied before the first clock step, so this is the full list: waiting for a
   // cue leaves no note.
   EXPECT_EQ(table.game.TakeNotes(), (std::vector<std::string>{"tournament started", "tournament ended"}));
